In `SimGattLayout`, the first-generation and newer-family layouts name the role twice for nearly every characteristic, once to look up its UUID and once to store it, so a slip could pair one role with another role's UUID. The upper-case rule that `find()` relies on is met in two ways: by conversion for table UUIDs, and by careful spelling for the DFU packet constant. The two `find()` overloads also repeat the same search. Remove this duplication and make the upper-case rule hold for whatever is stored. Layouts, their order and all lookup results must stay the same.

The build functions describe each robot's characteristics through calls to `add()`. In the first-generation and newer-family functions, the typical call passes `uuidOf(table, Role::X)` and then `Role::X` again. The second mention carries no information, because the UUID and the stored role are always meant to belong together. It only creates a chance for them to disagree.

Such a disagreement would be hard to notice. If the `Aux8` call read `uuidOf(table, Role::Aux6), Role::Aux8`, it would compile, and the layout would hold the `Aux6` UUID under the role `Aux8`. A search by role would then return the wrong UUID, and a search by that UUID would return whichever of the two entries came first. Nothing in the present lines is wrong in this way, but six nearly identical calls in a row are where a copying mistake goes unseen.

The second awkward point is letter case. `find()` converts the UUID it is asked for to upper case and compares it with the stored text, so stored UUIDs must be upper case. Today `uuidOf()` guarantees that for UUIDs from a radio table. The DFU packet characteristic does not go through `uuidOf()`, and a comment warns that `kDfuPacket` must itself be written in upper case. The rule therefore belongs to the callers of `add()`, and one of them meets it only by careful spelling.

I want that rule to live in `add()`, which is where a characteristic is put into its service. If the `push_back` there stores `upper(uuid)`, the callers no longer have to think about case and the warning beside `kDfuPacket` can go. `uuidOf()` then has no remaining purpose, because it only combined the table lookup with the conversion. The build functions can call `uuidForRole()` on the table directly. Converting text that is already in upper case gives the same text, so the stored UUID of the packet characteristic does not change.

A short hypothetical UUID shows the difference. Suppose a constant passed straight to `add()` were spelled `ab01`. Under the present lines `ab01` is stored, `find("ab01")` searches for `AB01`, and the result is null although the characteristic exists. Under the new lines `AB01` is stored and the same call finds it. For a constant already spelled `AB01`, both versions store `AB01` and both find it, and that is the situation the existing comment demands of `kDfuPacket`.

For the repeated role, I prefer a small local lambda in each of the two larger build functions. It takes the role once, asks the table for the UUID, and passes both to `add()`. In the first-generation function the lambda can also fix the service, since all six characteristics belong to `kFirstGenerationService`. In the newer-family function the service stays a parameter, because the API and DFU services both occur there. A call such as `addCharacteristic(Role::Aux7, kRead)` then says exactly what varies.

An overload of `add()` without the UUID parameter would be the obvious alternative, but it would need a new declaration in the class, and a purely internal tidy-up does not justify touching the header. A free function could not call `add()` either, because `add()` is private. A lambda inside a member function has that access. I also considered arrays of rows with a loop, but the early return for robots without DFU control reads more clearly between ordinary calls than between two arrays.

Two calls stay outside the lambdas on purpose. The packet characteristic has no UUID in the table, so it must keep passing `kDfuPacket` explicitly. If it went through the table, `uuidForRole()` would return an empty string and the characteristic would lose its UUID. The rover has a single characteristic, and a lambda used once would be longer than the call it replaces. There I only take the table into a local variable, as the other two build functions do, and ask it for the UUID.

The two `find()` overloads walk through the services and their characteristics in the same way and differ only in the condition. I move that walk into one file-local function template that takes a predicate. The overload for UUIDs still converts its argument once, before the search begins, and the overload for roles compares the enum value. The template takes the vector of services by reference and returns the address of the element in it. That matters, because returning the address of a copy would leave callers with a dangling pointer.

The order of the calls must not move. `add()` creates a service when it is first used, and the comment in the newer-family function explains that the API service must come first or the robot would advertise the wrong one. I therefore keep `ApiCommand` and `Shell` ahead of the DFU characteristics, and I keep the order within each service as well. The property bits pass through the lambdas unchanged.

The DFU branch deserves a concrete check. With `dfuControl` false, the function returns after `DfuInfo` and `AntiDos`, so `find(Role::DfuPacket)` is null before and after. With `dfuControl` true, `DfuControl` gets its UUID from the table and `DfuPacket` gets it from the constant, again as today. The bootloader test already depends on both sides of this: it dereferences the result for `DfuControl` on a robot that has it, and expects null for `DfuPacket` on a model without it.

Since no result changes, the existing tests should hold as they are. A useful additional test would build each Bluetooth LE family and check, for every stored characteristic, that a search by its role and a search by its lower-case UUID both return that same entry. It should also compare the services and their characteristics with the expected order. That would pin down the role pairing, the upper-case rule and the advertised service together.

@@ -37,8 +37,16 @@
     return text;
 }
 
-// Upper case on storing, so that find() needs to convert only the UUID it is asked for.
-std::string uuidOf(const RadioDescriptorTable& table, Role role) { return upper(table.uuidForRole(role)); }
+// The first characteristic that the predicate accepts, in the order of the services; null when it
+// accepts none. The pointer refers to an entry inside the given services.
+template <typename Predicate>
+const SimGattLayout::Characteristic* findFirst(const std::vector<SimGattLayout::Service>& services,
+                                               Predicate matches) {
+    for (const auto& service : services)
+        for (const auto& characteristic : service.characteristics)
+            if (matches(characteristic)) return &characteristic;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,33 +64,41 @@
 // One service holds the whole first-generation layout; only its UUID is advertised.
 void SimGattLayout::buildFirstGeneration() {
     const auto& table = RadioDescriptorTable::firstGeneration();
-    add(kFirstGenerationService, uuidOf(table, Role::ApiCommand), Role::ApiCommand, kWriteBoth);
-    add(kFirstGenerationService, uuidOf(table, Role::ApiResponse), Role::ApiResponse, kNotify);
-    add(kFirstGenerationService, uuidOf(table, Role::AntiDos), Role::AntiDos, kWrite);
-    add(kFirstGenerationService, uuidOf(table, Role::Aux8), Role::Aux8, kWrite);
-    add(kFirstGenerationService, uuidOf(table, Role::Aux6), Role::Aux6, kWrite);
-    add(kFirstGenerationService, uuidOf(table, Role::Aux7), Role::Aux7, kRead);
+    // Takes the role once, so that the UUID and the stored role cannot disagree.
+    const auto addCharacteristic = [&](Role role, uint32_t properties) {
+        add(kFirstGenerationService, table.uuidForRole(role), role, properties);
+    };
+    addCharacteristic(Role::ApiCommand, kWriteBoth);
+    addCharacteristic(Role::ApiResponse, kNotify);
+    addCharacteristic(Role::AntiDos, kWrite);
+    addCharacteristic(Role::Aux8, kWrite);
+    addCharacteristic(Role::Aux6, kWrite);
+    addCharacteristic(Role::Aux7, kRead);
 }
 
 void SimGattLayout::buildNewerFamily(bool dfuControl) {
     const auto& table = RadioDescriptorTable::newerFamily();
+    // Takes the role once, so that the UUID and the stored role cannot disagree.
+    const auto addCharacteristic = [&](const char* service, Role role, uint32_t properties) {
+        add(service, table.uuidForRole(role), role, properties);
+    };
     // The API service has to be added before the DFU service, or the robot would advertise the
     // wrong one.
-    add(kApiService, uuidOf(table, Role::ApiCommand), Role::ApiCommand, kWriteBoth | kNotify);
-    add(kApiService, uuidOf(table, Role::Shell), Role::Shell, kWriteBoth | kNotify);
-    add(kDfuService, uuidOf(table, Role::DfuInfo), Role::DfuInfo, kRead);
-    add(kDfuService, uuidOf(table, Role::AntiDos), Role::AntiDos, kWrite);
+    addCharacteristic(kApiService, Role::ApiCommand, kWriteBoth | kNotify);
+    addCharacteristic(kApiService, Role::Shell, kWriteBoth | kNotify);
+    addCharacteristic(kDfuService, Role::DfuInfo, kRead);
+    addCharacteristic(kDfuService, Role::AntiDos, kWrite);
     // Robots without DFU control still have the DFU service, with the info and anti-DoS
     // characteristics alone.
     if (!dfuControl) return;
-    add(kDfuService, uuidOf(table, Role::DfuControl), Role::DfuControl, kWrite | kNotify);
-    // Stored as written, not through uuidOf(), so the constant itself must be in upper case for
-    // find() to match it.
+    addCharacteristic(kDfuService, Role::DfuControl, kWrite | kNotify);
+    // The table has no entry for this role, so the UUID is given here.
     add(kDfuService, kDfuPacket, Role::DfuPacket, kWriteWithoutResponse);
 }
 
 void SimGattLayout::buildRover() {
-    add(kApiService, uuidOf(RadioDescriptorTable::rover(), Role::ApiCommand), Role::ApiCommand, kWriteBoth | kNotify);
+    const auto& table = RadioDescriptorTable::rover();
+    add(kApiService, table.uuidForRole(Role::ApiCommand), Role::ApiCommand, kWriteBoth | kNotify);
 }
 
 void SimGattLayout::add(const std::string& serviceUuid, const std::string& uuid, CharacteristicRole role,
@@ -91,26 +107,21 @@
     // insert() returns an iterator into the vector as it is after growing; the old end iterator
     // would no longer be valid.
     if (service == services_.end()) service = services_.insert(services_.end(), Service{serviceUuid, {}});
-    service->characteristics.push_back({serviceUuid, uuid, role, properties});
+    // Upper case on storing, so that find() needs to convert only the UUID it is asked for.
+    service->characteristics.push_back({serviceUuid, upper(uuid), role, properties});
 }
 
 // The pointer refers to an entry inside this layout and must not be used after the layout is gone.
 // Null means that the robot lacks the characteristic.
 const SimGattLayout::Characteristic* SimGattLayout::find(const std::string& characteristicUuid) const {
     const std::string wanted = upper(characteristicUuid);
-    for (const auto& service : services_)
-        for (const auto& characteristic : service.characteristics)
-            if (characteristic.uuid == wanted) return &characteristic;
-    return nullptr;
+    return findFirst(services_, [&](const Characteristic& c) { return c.uuid == wanted; });
 }
 
 // Returns the first match, which is enough because no build function gives a role to two
 // characteristics.
 const SimGattLayout::Characteristic* SimGattLayout::find(CharacteristicRole role) const {
-    for (const auto& service : services_)
-        for (const auto& characteristic : service.characteristics)
-            if (characteristic.role == role) return &characteristic;
-    return nullptr;
+    return findFirst(services_, [&](const Characteristic& c) { return c.role == role; });
 }
 
 std::vector<BleCharacteristic> SimGattLayout::toBle(const Service& service) {
